The logind integration test serves seat0 with a single session, c1, that is active for the whole test. It therefore cannot tell whether the lock state belongs to the session that has the seat or to some other session. It also never covers the seat passing to another user's session and back. Please have the test cover two sessions whose lock hints disagree, both while one keeps the seat and while the seat changes hands. Each reading should be shown to ask logind for the active session's hint and leave the background session alone. The existing checks must stay.

The stand-in for logind is fixed today. The `activeSession` getter always answers `c1` with its object path, and `lockedHintProperty` returns one file-level atomic, `lockedHint`. The constructor registers exactly one session object, and both vtables get `nullptr` as userdata, so neither getter can tell from its userdata which object it is answering for. The test then sets the atomic to 0, 1 and 0 and checks the desktop name, the lock state and the verdict after each reading.

That proves a hint reaches the reading, but not whose hint it is. With only one session on the bus, choosing the active session and choosing any session give the same result. The test is named after the active session's lock hint, and the word "active" is the part it does not pin down. On a real machine two people can be logged in on one seat, one session in the foreground and the other locked behind it. Taking the wrong session there would offer the phone a sign-in screen over a usable desktop, or the reverse.

The fix belongs in the stand-in. I want a small record per session holding its id, its path, its own hint and a count of how often that hint has been asked for. sd-bus already passes a userdata pointer to property getters, and both properties are declared with offset 0, so the pointer given at registration arrives unchanged. One `lockedHintProperty` can then serve both sessions from the same `kSession` vtable. The seat's getter receives the address of an atomic pointer to the session that is active at that moment.

I considered keeping file-level globals and comparing the object path inside the getter. That would work, but it spreads the description of a session over several variables and string comparisons. I also considered a second `TEST` for the switch. The agent opens the system bus once per process, so a second test that started its own bus would find the agent still connected to the first one. Sharing the bus through a suite-level fixture would avoid that, but it means rearranging all of the set-up for little gain. Two phases in the existing test are simpler.

In the first phase `c1` keeps the seat, its hint goes through 0, 1 and 0 as before, and `c2` always holds the opposite value. Take the second step, where `c1` is 1 and `c2` is 0. Today there is no `c2`, so a reading that picked a session by any rule at all would see 1 and report `Locked`. With the new arrangement a reading that follows `ActiveSession` still gets `Locked` and the `Signin` verdict, whereas picking `c2` would give `Unlocked`.

In the second phase the hints hold still and the seat moves. With `c1` at 0 and `c2` at 1, activating `c2` must give `Locked`, and activating `c1` again must give `Unlocked`. Then the hints are swapped and the same two moves must give `Unlocked` followed by `Locked`. Running both assignments matters, because one alone would tie each session to a single answer. The present code cannot express this at all, since its seat answers `c1` whatever happens.

The expectation for the switch rests on the platform interface. `DesktopReading` is documented as carrying the console session's lock state, and every reading is said to open and close its own handles. A session path remembered from an earlier reading would contradict that. The existing 0, 1, 0 sequence already requires the hint to be fresh, since the stand-in sends no change signal of its own. I infer that the active session is probably looked up just as freshly, and the second phase makes that explicit.

The ask counts close another gap. In the present loop the first and third steps expect `Unlocked`, which an implementation could also return by default without contacting logind. Checking that the active session's count rises during each reading rules that out. I only require it to grow, not to grow by exactly one, because the number of round trips is the implementation's business. The background session's count must stay the same, since nothing about it belongs in the answer.

The getters run on the stand-in's serving thread while the test changes hints and the active session from its own thread. So the hint, the count and the active pointer are all atomic. Both session records are members of `FakeLogind`, declared before the pointer that starts out aimed at `c1`. They outlive the serving thread, because the destructor body joins it and closes the bus before any member is destroyed.

The checks on one reading are now needed in two loops, so they move into a helper. It takes the active and the background session and derives the expected state from the active one's hint. The desktop name, lock state and verdict comparisons carry over with the same expectations, and `r.err` is still printed when the lock state is wrong. A `SCOPED_TRACE` with the session id and its expected state is worthwhile, because a bare line number inside a shared helper would not say which step failed.

I leave out a seat with no active session. What a reading should report there is not settled by anything this test already relies on, so an expectation would be a guess. The comment at the top of the file describes a single active session and its hint, so it has to mention the two sessions. The test's name still fits, and now the body supports it.

@@ -1,7 +1,7 @@
 // The session's lock state from logind on Linux: a bus of the test's own (dbus-daemon)
-// stands in for the system bus, and a small stand-in for logind on it answers seat0's
-// active session and that session's lock hint. Its own program: the agent opens the
-// system bus once per process.
+// stands in for the system bus, and a small stand-in for logind on it has two sessions
+// on seat0 and answers which one is active and each one's lock hint. Its own program:
+// the agent opens the system bus once per process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +23,24 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> lockedHint{0};
+// One session of the stand-in: its lock hint, and how often the hint was asked for.
+struct FakeSession {
+  const char* id;
+  const char* path;
+  std::atomic<int> lockedHint{0};
+  std::atomic<int> hintReads{0};
+};
 
-int activeSession(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sd_bus_message_append(reply, "(so)", "c1", "/org/freedesktop/login1/session/c1");
+// The seat's userdata is the pointer to its active session, a session's is its record.
+int activeSession(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
+  const FakeSession* s = static_cast<std::atomic<FakeSession*>*>(data)->load();
+  return sd_bus_message_append(reply, "(so)", s->id, s->path);
 }
-int lockedHintProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sd_bus_message_append(reply, "b", lockedHint.load());
+int lockedHintProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
+                       sd_bus_error*) {
+  auto* s = static_cast<FakeSession*>(data);
+  ++s->hintReads;
+  return sd_bus_message_append(reply, "b", s->lockedHint.load());
 }
 
 const sd_bus_vtable kSeat[] = {SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("ActiveSession", "(so)", activeSession, 0, 0),
@@ -44,9 +55,9 @@
     ok_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
           sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
           sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
-                                   kSeat, nullptr) >= 0 &&
-          sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1/session/c1",
-                                   "org.freedesktop.login1.Session", kSession, nullptr) >= 0 &&
+                                   kSeat, &active_) >= 0 &&
+          sd_bus_add_object_vtable(bus_, nullptr, c1.path, "org.freedesktop.login1.Session", kSession, &c1) >= 0 &&
+          sd_bus_add_object_vtable(bus_, nullptr, c2.path, "org.freedesktop.login1.Session", kSession, &c2) >= 0 &&
           sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
     if (ok_) serve_ = std::thread([this] {
       while (!stop_) {
@@ -61,13 +72,34 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ok() const { return ok_; }
+  // Gives the seat to the session; c1 has it at first.
+  void activate(FakeSession& s) { active_ = &s; }
+
+  FakeSession c1{"c1", "/org/freedesktop/login1/session/c1"};
+  FakeSession c2{"c2", "/org/freedesktop/login1/session/c2"};
 
  private:
+  std::atomic<FakeSession*> active_{&c1};
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::thread serve_;
 };
+
+// One reading while `active` has the seat: its hint is the lock state, asked for by this
+// very reading, and the session in the background is not asked.
+void expectLockStateOf(const FakeSession& active, const FakeSession& background) {
+  const bool locked = active.lockedHint.load() != 0;
+  SCOPED_TRACE(std::string(active.id) + (locked ? " has the seat, locked" : " has the seat, unlocked"));
+  const int asked = active.hintReads.load();
+  const int backgroundAsked = background.hintReads.load();
+  platform::DesktopReading r = platform::readDesktopState();
+  EXPECT_EQ(r.desktop, "Default");
+  EXPECT_EQ(r.lock, locked ? platform::LockState::Locked : platform::LockState::Unlocked) << r.err;
+  EXPECT_EQ(desk::verdictFor(r.desktop, r.lock, r.signedIn), locked ? desk::deskVerdict::Signin : desk::deskVerdict::Normal);
+  EXPECT_GT(active.hintReads.load(), asked);
+  EXPECT_EQ(background.hintReads.load(), backgroundAsked);
+}
 
 TEST(DesktopLogind, TheActiveSessionsLockHintIsTheLockState) {
   auto xvfbProgram = testing::findProgram("Xvfb");
@@ -87,12 +119,21 @@
   FakeLogind logind(address);
   ASSERT_TRUE(logind.ok());
 
+  // c1 keeps the seat while its hint changes; c2 always says the opposite.
   for (int locked : {0, 1, 0}) {
-    lockedHint = locked;
-    platform::DesktopReading r = platform::readDesktopState();
-    EXPECT_EQ(r.desktop, "Default");
-    EXPECT_EQ(r.lock, locked ? platform::LockState::Locked : platform::LockState::Unlocked) << r.err;
-    EXPECT_EQ(desk::verdictFor(r.desktop, r.lock, r.signedIn), locked ? desk::deskVerdict::Signin : desk::deskVerdict::Normal);
+    logind.c1.lockedHint = locked;
+    logind.c2.lockedHint = !locked;
+    expectLockStateOf(logind.c1, logind.c2);
+  }
+  // The seat goes to c2 and back while both hints stay as they are. Not a test of its
+  // own: the agent would still be on this test's bus.
+  for (int locked : {0, 1}) {
+    logind.c1.lockedHint = locked;
+    logind.c2.lockedHint = !locked;
+    logind.activate(logind.c2);
+    expectLockStateOf(logind.c2, logind.c1);
+    logind.activate(logind.c1);
+    expectLockStateOf(logind.c1, logind.c2);
   }
 }
 
